The end-to-end test covers single-file transfers, locks, keyed tables and the server, but the directory client never works on a whole folder. A break in the installed library's folder synchronization, or in its operations on the store's own tree, would therefore pass unnoticed here.

Extend the application run with both. It should bring a local folder into the store and back, including an ignored file type, an unchanged folder, a stale file in the store and a plan that is dropped. It should also list, copy, rename and delete inside the store. Existing checks stay as they are.

The test imitates an application in named steps: MoveFiles, Pack, ShareLocks, KeepRows and CallTheServer. None of these is about a folder as a unit. At the end, the test opens a CTVLClientSmbOpr with the class "tool", passes it to KeepRows and closes it. That client is a directory connection with the complete interface, and the run uses it for keyed tables only.

Synchronization is a large part of that interface, and it works in two phases. SyncDirOpenPutRemote or SyncDirOpenGetRemote makes a plan, and SyncDirSyncronize carries it out. Between the two, an application can inspect the plan through SyncPlanCount and SyncPlanEntry. An end-to-end test is a good place to exercise this, because it uses the public headers and the shared library together, so a missing export would show up as well.

I add two steps that take the already opened client, just as KeepRows does. PublishFolder covers synchronization, and ArrangeStore covers the operations on the store alone. I considered the free TVL functions, but they offer only TVLGetFile and TVLPutFile for files and nothing for trees. The TCP client is no alternative either, because it answers tree operations with TVL_ERR_NOT_SUPPORTED. The "tool" client is therefore the right one, and no further connection is needed that could disturb the instance counts of other steps.

Both steps run before KeepRows, and PublishFolder runs before ArrangeStore. The order of these two matters, because ArrangeStore reads the folder "site" that PublishFolder leaves in the store. I could give ArrangeStore its own files, but then the run would look less like one application working on one store. A comment at the calls and one at the definition state the dependency.

For the first synchronization I write three local files: index.txt with "index", parts/one.txt with "part one", and manual.pdf. The plan excludes PDF files, so it must contain two entries with SYNC_DIR_FILE_COPY and none with SYNC_DIR_FILE_DELETE. After it is carried out, both texts must be in the store with their contents, and manual.pdf must not be there. The nested folder matters, because a flat one would not show that the walk descends.

The progress callback gives one more cheap check. It receives the size of each file in bytes and 0 for a folder. "index" has 5 bytes and "part one" has 8, so the sum of the first run must be 13. I assert the sum only for runs in which every file is copied. When a run also keeps or deletes entries, I do not want to rely on which sizes are reported for those, so I ignore the sum there and check the files instead.

Next, the same plan is made again without any change. It must contain nothing to copy and nothing to delete. This is the folder counterpart of a second put that finds equal content, and it would catch a comparison that always reports a difference. I do not count entries with SYNC_DIR_FILE_KEEP or SYNC_DIR_FILE_FOLDER, because whether the top folder has an entry of its own is a detail that this test should not fix.

Then I change both sides at once. The local index.txt becomes "a longer index", and the store gets a file old.txt that has no local counterpart. The plan must now contain exactly one copy and one deletion. Afterwards the store must hold the new text, old.txt must be gone, and parts/one.txt must still be there unchanged. The last check guards against a deletion that reaches too far.

The opposite direction fetches "site" into a local folder "mirror" that does not exist yet. Before doing it for real, I use SyncPlanFoldersLater(1) and drop the plan with SyncPlanDrop. The interface promises that no folder is created in this mode, so "mirror" must still be missing and the plan must be empty. I then set the option back to 0 and repeat the plan. This time it is carried out, and the expected sum of sizes is 22, which is 14 for the longer index and 8 for the part.

Making a plan takes five arguments, and the put is planned three times and the get twice. I therefore add two small static helpers, PlanPut and PlanGet, beside the existing helper for locks. Each of them calls SyncPlanDrop first, so that the count covers only the entries of the new plan, whatever a previous run left behind. Planned counts the entries with a given operation, and CarryOut runs the plan and returns the sum of sizes. These helpers use EXPECT_EQ and EXPECT_NE like their neighbour, because two of them return values, which ASSERT_EQ does not allow.

ArrangeStore begins with a listing. ListRemoteDir delivers each name with a flag for folders, so I collect the entries in a std::map and compare it with index.txt as a file and parts as a folder. The map makes the comparison independent of the order in which the names arrive. The callback also expects that no name is marked as left out. For GetRemoteDirContent with "*.txt" I check only the count of 1, because the exact text with its separators is better pinned in a narrower test.

The failure case of a listing is worth one check too. GetRemoteDirContent returns TVL_ERR_SERVER_FILE for a missing folder and leaves its outputs alone. I pass the same count variable again, which holds 1 from the successful listing, so the check that it is still 1 can fail if the function clears it.

The rest of the step goes through the life of a folder in the store. It creates "archive", copies site/index.txt there, renames the copy to first.txt and checks its contents, which must be "a longer index". The source must still exist after the copy, and the old name of the copy must be gone after the rename. The step then deletes the file and the folder, and ExistsRemote must report TVL_ERR_SERVER_FILE for "archive". I pass 0 for targetIsDirectory, since the target is named as a file.

Nothing in the existing steps has to change, apart from the declarations and the calls beside KeepRows. The only new include is the map header. The folders "site" and "mirror" lie in the temporary folder of the fixture, so they need no cleanup of their own. As with KeepRows, a failed expectation in a new step does not stop the test, so the later checks of the run still report their own results.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include <tvlclient/tvlclient.h>
@@ -23,6 +24,20 @@
   int state = -1;
   int pid = -1;
 };
+
+// The names in a folder, each with whether it is a folder itself.
+using Listing = std::map<string, bool>;
+
+// A ProgressCallback that adds the size to an unsigned int.
+void AddSize(char* /*path*/, unsigned int size, void* user_data) {
+  *static_cast<unsigned int*>(user_data) += size;
+}
+
+// A DirEntryCallback that adds the entry to a Listing.
+void NoteEntry(const TVLDirEntry* entry, void* user_data) {
+  EXPECT_EQ(entry->leftOut, TVL_LEFT_OUT_NOT) << entry->name;
+  (*static_cast<Listing*>(user_data))[entry->name] = entry->isFolder != 0;
+}
 
 // One test drives the library as an application would. The connection opened with TVLConnect2Dir
 // or TVLConnect2Tcp is used by the free TVL functions, so the helper steps must run in the order
@@ -56,6 +71,45 @@
     return answer;
   }
 
+  // Makes a new plan that puts the local folder "site" into the store and ignores PDF files.
+  static void PlanPut(CTVLClientSmbOpr& store) {
+    unsigned int total = 0;
+    store.SyncPlanDrop();
+    EXPECT_EQ(store.SyncDirOpenPutRemote(Arg("site"), Arg("site"), Arg("*.*"), SYNC_DIR_FILE_EXCLUDE_PDF,
+                                         &total),
+              TVL_OK);
+  }
+
+  // Makes a new plan that gets the store's folder "site" as the local folder "mirror".
+  static void PlanGet(CTVLClientSmbOpr& store) {
+    unsigned int total = 0;
+    store.SyncPlanDrop();
+    EXPECT_EQ(store.SyncDirOpenGetRemote(Arg("site"), Arg("mirror"), Arg("*.*"), SYNC_DIR_FILE_EXCLUDE_NONE,
+                                         &total),
+              TVL_OK);
+  }
+
+  // Counts the entries of the plan that have this operation.
+  static int Planned(const CTVLClientSmbOpr& store, SYNC_DIR_FILE_OPERATION operation) {
+    int found = 0;
+    for (int i = 0; i < store.SyncPlanCount(); ++i) {
+      const char* source = nullptr;
+      const char* target = nullptr;
+      unsigned int size = 0;
+      SYNC_DIR_FILE_OPERATION planned = SYNC_DIR_FILE_KEEP;
+      EXPECT_NE(store.SyncPlanEntry(i, &source, &target, &size, &planned), 0) << i;
+      if (planned == operation) ++found;
+    }
+    return found;
+  }
+
+  // Carries out the plan. Returns the sum of the sizes that the progress callback received.
+  static unsigned int CarryOut(CTVLClientSmbOpr& store) {
+    unsigned int bytes = 0;
+    EXPECT_EQ(store.SyncDirSyncronize(AddSize, &bytes), TVL_OK);
+    return bytes;
+  }
+
   // Runs a get or a put. Returns whether the file was transferred.
   template <typename Operation>
   static int Moved(Operation operation, const char* name) {
@@ -67,6 +121,8 @@
   void MoveFiles();
   void Pack();
   void ShareLocks();
+  void PublishFolder(CTVLClientSmbOpr& store);
+  void ArrangeStore(CTVLClientSmbOpr& store);
   void KeepRows(CTVLClientSmbOpr& store);
   void CallTheServer();
 
@@ -107,6 +163,50 @@
   // The full text arrives in the store and back in the working directory.
   EXPECT_EQ(folder_.Read("store/long.txt"), text);
   EXPECT_EQ(folder_.Read("work/again.txt"), text);
+}
+
+// A whole folder is synchronized into the store, and from there into another local folder.
+void WholeStore::PublishFolder(CTVLClientSmbOpr& store) {
+  folder_.Write("work/site/index.txt", "index");
+  folder_.Write("work/site/parts/one.txt", "part one");
+  folder_.Write("work/site/manual.pdf", "not for the store");
+  PlanPut(store);
+  EXPECT_EQ(Planned(store, SYNC_DIR_FILE_COPY), 2);
+  EXPECT_EQ(Planned(store, SYNC_DIR_FILE_DELETE), 0);
+  // The texts have 5 and 8 bytes, and a folder is reported with size 0.
+  EXPECT_EQ(CarryOut(store), 13U);
+  EXPECT_EQ(folder_.Read("store/site/index.txt"), "index");
+  EXPECT_EQ(folder_.Read("store/site/parts/one.txt"), "part one");
+  EXPECT_FALSE(folder_.Exists("store/site/manual.pdf"));
+
+  // Both sides are equal now, so a second plan has nothing to do.
+  PlanPut(store);
+  EXPECT_EQ(Planned(store, SYNC_DIR_FILE_COPY), 0);
+  EXPECT_EQ(Planned(store, SYNC_DIR_FILE_DELETE), 0);
+
+  // A changed file is copied, and a file that only the store has is deleted.
+  folder_.Write("work/site/index.txt", "a longer index");
+  folder_.Write("store/site/old.txt", "old");
+  PlanPut(store);
+  EXPECT_EQ(Planned(store, SYNC_DIR_FILE_COPY), 1);
+  EXPECT_EQ(Planned(store, SYNC_DIR_FILE_DELETE), 1);
+  CarryOut(store);
+  EXPECT_EQ(folder_.Read("store/site/index.txt"), "a longer index");
+  EXPECT_EQ(folder_.Read("store/site/parts/one.txt"), "part one");
+  EXPECT_FALSE(folder_.Exists("store/site/old.txt"));
+
+  // With folders created later, a plan that is dropped leaves no trace.
+  store.SyncPlanFoldersLater(1);
+  PlanGet(store);
+  EXPECT_EQ(Planned(store, SYNC_DIR_FILE_COPY), 2);
+  store.SyncPlanDrop();
+  EXPECT_EQ(store.SyncPlanCount(), 0);
+  EXPECT_FALSE(folder_.Exists("work/mirror"));
+  store.SyncPlanFoldersLater(0);
+  PlanGet(store);
+  EXPECT_EQ(CarryOut(store), 22U);
+  EXPECT_EQ(folder_.Read("work/mirror/index.txt"), "a longer index");
+  EXPECT_EQ(folder_.Read("work/mirror/parts/one.txt"), "part one");
 }
 
 // Another process holds a lock, is visible, and is killed.
@@ -189,6 +289,30 @@
   EXPECT_EQ(store.CTFileClose(handle), TVL_OK);
 }
 
+// Works inside the store alone, starting from the folder "site" that PublishFolder leaves there.
+void WholeStore::ArrangeStore(CTVLClientSmbOpr& store) {
+  Listing site;
+  EXPECT_EQ(store.ListRemoteDir("site", "*.*", NoteEntry, &site), TVL_OK);
+  EXPECT_EQ(site, (Listing{{"index.txt", false}, {"parts", true}}));
+  int count = 0;
+  CString names;
+  EXPECT_EQ(store.GetRemoteDirContent(Arg("site"), Arg("*.txt"), &count, names), TVL_OK);
+  EXPECT_EQ(count, 1) << names.GetString();
+  // A missing folder is an error that leaves the count as it was.
+  EXPECT_EQ(store.GetRemoteDirContent(Arg("none"), Arg("*.*"), &count, names), TVL_ERR_SERVER_FILE);
+  EXPECT_EQ(count, 1);
+
+  EXPECT_EQ(store.CreateServerDir(Arg("archive")), TVL_OK);
+  EXPECT_EQ(store.CopyServer2Server(Arg("site/index.txt"), Arg("archive/index.txt"), 0), TVL_OK);
+  EXPECT_EQ(store.RenameServerFile(Arg("archive/index.txt"), Arg("archive/first.txt")), TVL_OK);
+  EXPECT_EQ(folder_.Read("store/archive/first.txt"), "a longer index");
+  EXPECT_EQ(store.ExistsRemote(Arg("site/index.txt")), TVL_OK);
+  EXPECT_EQ(store.ExistsRemote(Arg("archive/index.txt")), TVL_ERR_SERVER_FILE);
+  EXPECT_EQ(store.DeleteServerFile(Arg("archive/first.txt")), TVL_OK);
+  EXPECT_EQ(store.DeleteServerDir(Arg("archive")), TVL_OK);
+  EXPECT_EQ(store.ExistsRemote(Arg("archive")), TVL_ERR_SERVER_FILE);
+}
+
 void WholeStore::CallTheServer() {
   // Port 0 lets the system choose a free port, which the server then writes to its log.
   Process server(
@@ -262,6 +386,9 @@
 
   CTVLClientSmbOpr store;
   ASSERT_EQ(store.Open(Work(), Config(), Arg("tool")), TVL_OK);
+  // ArrangeStore uses the files that PublishFolder has put into the store.
+  PublishFolder(store);
+  ArrangeStore(store);
   KeepRows(store);
   EXPECT_EQ(store.Close(), TVL_OK);
   // By now the connection has been closed, and closing again returns TVL_ERR_NOT_CONNECTED.
